On Linux, realName returns the path exactly as it was typed. That is wrong on file systems that find one file by several spellings, such as vfat, exfat or a casefolded ext4 folder. REPORT.TXT opens Report.txt there, and names built from the path then follow the typed spelling, not the file's own. For an existing file, the last part of the result should be spelt as its folder lists it, including the long name behind an 8.3 one. A missing file, a folder, or a name that cannot be determined keeps the given spelling. A result too long for the buffer still returns 0.

PosixRealName measures the path with strlen, checks it against outSize and copies it with memcpy. Its comment gives the reason: names are bytes, spelt one way only, so the path is the name. That holds for an ordinary ext4 or xfs folder. It does not hold for every file system a Linux machine mounts, because vfat, exfat and casefolded ext4 folders accept a name in any case, and vfat also finds a file by its 8.3 name.

The contract of realName in the FileOps table already asks for more. It wants the last part as the file system spells it, so that the program's own names made from it are the ones every spelling of the file finds. I expect that backup and journal names are built from this result, though the callers still have to be checked. With an 8.3 spelling, a name built from the short form has nothing in common with one built from the long form, so a second run that uses the other spelling probably misses it.

Take a folder /media/usb on vfat that lists Report.txt, and a path of /media/usb/REPORT.TXT. The present code returns 1 and writes /media/usb/REPORT.TXT. The new code writes /media/usb/Report.txt, which is also what it returns for /media/usb/report.txt and for the exact spelling. The folder part is kept byte for byte, because only the last part is promised.

The only thing that knows the stored spelling is the folder's listing, so the file has to be found there. Reading a whole folder for each file would be a poor price on ordinary file systems, where the answer is always the path itself. I therefore want a cheap question first, and the listing only when that question leaves a doubt.

One way to ask would be statfs, comparing f_type with a table of known magic numbers, as OpenMadeACopy does for the overlay file system. I decide against it here. Such a table has to name each case-insensitive file system and falls behind when a new one appears. It also says nothing about ext4, where folding is set on a single folder and the file system type is the same either way.

Instead, MayBeSpeltOtherwise asks the file system directly. It flips the case of the ASCII letters in the last part and calls lstat on the result. If that name reaches the same device and inode as the given path, the folder may fold names and the listing is worth reading. On a case-sensitive folder the flipped name normally does not exist, so the whole cost there is two lstat calls, the first of them for the file itself. A name without any ASCII letter gives nothing to flip, so it goes straight to the listing, which settles the matter correctly at a higher cost.

The probe may answer yes too often without harm. On a case-sensitive folder, readme and README can be two hard links to one file, and then the flipped name does reach the same inode. ListedName returns as soon as it meets an entry that equals the given name byte for byte, so such a path keeps its spelling. The probe is only a shortcut, and the listing decides.

When no entry matches exactly, ListedName looks for entries that are the same file. It considers an entry if strcasecmp finds it equal to the given name or if its d_ino equals the inode from lstat, and it confirms every such entry with fstatat and SameFile. Neither test is enough alone. Comparing letters misses 8.3 names and letters beyond ASCII, while d_ino is not guaranteed to agree with st_ino on every file system. The confirmation means that a chance match of either kind is not believed.

Hard links need a rule, because a casefolded ext4 folder can hold Readme and Other as two names of one inode. For a path ending in README both entries are confirmed, and the one that differs only in case has to win, so it is kept apart from the rest. If no entry matches by case, an entry found by inode is used only when it is the single one. With two or more there is no telling which name was meant, and the path stays as it was given.

Failures also end in the given spelling. If lstat fails, the file is missing or cannot be looked at, and the path is copied as it is today. If the folder cannot be opened for reading, ListedName returns an empty string, which the caller takes to mean unknown. A readdir error part way does the same, because the exact name might have been among the entries not yet read. This is why errno is cleared before each readdir call: a null return alone does not separate the end of the folder from an error, and fstatat may have set errno in the meantime.

Folders are left alone by testing S_ISDIR on the result of lstat. The operation is about a file's name, and a path that ends in a slash has an empty last part, for which the folder's own dot entry would otherwise be confirmed as the same inode. Since lstat does not follow a link in the last part, a symbolic link gets its own listed name rather than its target's. That fits a result whose last part is the name the path itself uses.

The listed name can be longer than the typed one, so the size check has to move behind the lookup. For /media/usb/QUARTE~1.TXT, which vfat finds as Quarterly figures.txt, the given path has 23 characters and the result /media/usb/Quarterly figures.txt has 32. With outSize of 30 the present code returns 1 with the short name, while the new code returns 0, because 33 bytes are needed with the terminating NUL. A caller can notice this, and it is what the contract says for a name that does not fit.

Comparing device and inode is now needed in three functions, so I put it into SameFile near the top of the anonymous namespace and let OpenMadeACopy use it as well. Its condition keeps its meaning: the negation of two equalities joined by and is the two inequalities joined by or that stand there now. The directory stream is held in a unique_ptr with a small deleter, so each early return closes it. This brings in dirent.h, strings.h and memory.

A test on an ordinary temporary folder can pin down that an existing file, a missing one, a folder and a pair of hard links differing only in case all come back byte for byte, and that a buffer one byte too small returns 0. The respelling itself needs a folder that folds names, so such a test has to create one, or skip where the machine offers none. The cost that remains is one listing per file on folding folders, ended early when the spelling is already exact. Paths gathered by reading a folder are spelt that way already, so I accept it.

@@ -3,6 +3,7 @@
 // it), whoever runs the program; "no sharing" is an exclusive advisory lock.
 #include "platform/system/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <string.h>
+#include <strings.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -48,6 +51,11 @@
 }
 
 namespace {
+
+// Whether two stats are of one file, whatever names they were asked by.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Takes a descriptor opened without blocking (so that a FIFO never waits
 // for a writer) and keeps it only for a regular file, under the exclusive
@@ -86,7 +94,7 @@
     struct stat after;
     struct statfs fs;
     return fstat(fd, &after) == 0 &&
-           (after.st_dev != before.st_dev || after.st_ino != before.st_ino) &&
+           !SameFile(after, before) &&
            fstatfs(fd, &fs) == 0 && fs.f_type == OVERLAYFS_SUPER_MAGIC;
 }
 
@@ -466,12 +474,84 @@
         close(ToFd(hold));
 }
 
-// Names are bytes, spelt one way only: the path is the name.
+// Whether the file `st`, reached as `path`, may be listed under another
+// spelling. The file system itself is asked, with the case of the name's
+// letters flipped, so that its kind need not be known (vfat, exfat, a
+// casefolded ext4 folder). A yes is only a reason to read the folder.
+bool MayBeSpeltOtherwise(const std::string &path, const struct stat &st) {
+    std::string flipped = path;
+    bool letters = false;
+    for (size_t at = path.size() - NameOf(path).size(); at < flipped.size(); ++at) {
+        char c = flipped[at];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            flipped[at] = static_cast<char>(c ^ 0x20);
+            letters = true;
+        }
+    }
+    if (!letters)
+        return true; // nothing to ask with
+    struct stat other;
+    return lstat(flipped.c_str(), &other) == 0 && SameFile(st, other);
+}
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// The name under which its folder lists the file `st`, reached as `path`;
+// empty when that cannot be told. The very name given comes first, then
+// one that differs in case, then the file's only other name there (the
+// long name for an 8.3 one).
+std::string ListedName(const std::string &path, const struct stat &st) {
+    std::unique_ptr<DIR, CloseFolder> folder(opendir(FolderOf(path).c_str()));
+    if (!folder)
+        return "";
+    const std::string name = NameOf(path);
+    std::string byCase, byFile;
+    int others = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(folder.get());
+        if (!entry)
+            break;
+        if (name == entry->d_name)
+            return name;
+        bool sameLetters = strcasecmp(entry->d_name, name.c_str()) == 0;
+        if (!sameLetters && entry->d_ino != st.st_ino)
+            continue;
+        struct stat other;
+        if (fstatat(dirfd(folder.get()), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameFile(st, other))
+            continue;
+        if (sameLetters) {
+            byCase = entry->d_name;
+        } else {
+            byFile = entry->d_name;
+            ++others;
+        }
+    }
+    if (errno != 0)
+        return ""; // not read to its end: the very name may be in the rest
+    if (!byCase.empty())
+        return byCase;
+    return others == 1 ? byFile : std::string();
+}
+
+// Names are bytes, and mostly spelt one way only: the path is the name.
+// Where the file system finds a file by other spellings too, the last part
+// becomes the one its folder lists; a missing file, a folder and a name
+// that cannot be told stay as given.
 int PosixRealName(const char *path, char *out, size_t outSize) {
-    size_t length = strlen(path);
-    if (length + 1 > outSize)
-        return 0;
-    memcpy(out, path, length + 1);
+    std::string real = path;
+    struct stat st;
+    if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && MayBeSpeltOtherwise(real, st)) {
+        std::string listed = ListedName(real, st);
+        if (!listed.empty())
+            real.replace(real.size() - NameOf(real).size(), std::string::npos, listed);
+    }
+    if (real.size() + 1 > outSize)
+        return 0;
+    memcpy(out, real.c_str(), real.size() + 1);
     return 1;
 }
 
